The graph picture tests search the list of drawn primitives by hand in several styles: an any_of with get_if, counting loops, find_if pairs compared with end(), and a lambda that loops over rectangles. Some checks also repeat the same search for every property they read from one item. This makes simple expectations hard to read, and the next test is likely to copy yet another variant. The tests should share one way to find a primitive and one way to count primitives, and look up a checked item once. All existing expectations must stay as strict as they are.

The tests in question all ask one of two questions about a Drawing: is there a primitive of some kind with some property, or how many such primitives are there. Today each place answers in its own way. HasLine runs std::any_of over d.items and unpacks each variant with std::get_if. The checks for "3500" and for the rotated date labels loop over ItemsOf<Text> and add a bool to an int. The summary test calls std::find_if twice, and the vitamin test has a lambda with a loop inside it.

The cause is that the drawing header offers only the two ends of the range. ItemsOf returns every item of one kind, and FindText returns the first text with an exact string. Nothing covers a search by another property, such as a fill colour or a left edge, so each test fills that gap locally. I want two small templates in the test file: FindItem, which returns the first primitive of kind T that a predicate accepts or null, and CountItems, which returns how many it accepts.

Both templates build on ItemsOf, because it already does the variant unpacking and keeps drawing order. FindItem returns from a plain loop at the first match. CountItems passes the list to std::count_if and converts the result to int, so the counts have the same type as the int expectations they are compared with. The predicates take a reference to the primitive, which means no predicate has to deal with a null pointer.

HasLine stays as a named helper, since it reads well at its call sites and its comment explains that swapped ends do not match. Only its body changes: it asks FindItem for a reports::Line with equal a, b and colour, and compares the result with nullptr. The type has to be written as reports::Line there, because the unqualified name Line means the series builder in this namespace.

I considered putting the two templates next to ItemsOf in the drawing header. That would widen an interface that the windows and reports use for the sake of a few assertions, so I keep them local to the tests. I also considered one helper per property, such as a search by fill and another by left edge. Those would repeat the same loop with a different comparison, which is the duplication I want to get rid of.

The summary test gains the most from null as the "not found" value. Today green and lime are iterators into bars, so reading a property takes the form (*lime)->box.bottom, and the assertions compare against bars.end(). If such an assertion failed, the message would probably print an iterator, which tells the reader little. With a short barIn lambda that takes the fill colour, green and lime become const Rectangle pointers, the assertions compare with nullptr, and the expectations read lime->box.bottom and green->box.top.

In the vitamin test, the barAt lambda keeps its name and its one-based position, but its body becomes a FindItem call. The checks on the first bar call barAt(1) five times today: once in the assertion, once each for top and fill, and twice for the width. The checks on the fourth bar call barAt(4) three times. I store each result once, as full and clipped, and those names also say why the two bars are interesting. The axis test has the same habit with FindText(d, "2500"), which it calls once to assert and once more to fill top, so there I fetch top first and assert on it.

Take the fourth bar as an example. VitaminBarLeft(4) is 11 + 68 − 7, which is 72. The present lambda walks the bars vector until it meets a rectangle whose left edge is 72, and it does so three times. Under the new lines the same walk happens once, clipped points to that same rectangle, and the test still expects a top of 51 and a blue fill. If no rectangle starts at 72, both forms yield null and the assertion ends the test before anything is dereferenced.

The date labels show the counting case. For 400 days the test expects (400 + 29) / 30, which is 14 in integer arithmetic. The present loop adds one for each text with angle 90 and y 247, and CountItems applies exactly that condition, so the value of labels is the same. The count of "3500" texts works the same way and is still compared with 2, so one axis label too many or too few still fails.

When several items match, FindItem returns the first in drawing order, as both std::find_if and the old barAt loop do. When none match, it returns null, CountItems returns 0 and HasLine returns false. One point deserves a comment: the returned pointer refers to an element of the drawing's own list. The temporary vector from ItemsOf can go away safely, but the Drawing itself has to outlive the pointer. The tests that store such a pointer hold their Drawing in a local d, so this is satisfied.

Little else has to follow. The opening comment says that the checks use ItemsOf, FindText and the local HasLine helper, which would be incomplete, so it should speak of the local helpers in general. The algorithm include remains necessary for std::count_if. No production code is involved, and no expected coordinate, colour or count changes.

I see no need for separate tests of the two templates, because the existing expectations exercise them in both directions. HasLine is expected to be true for the frame and grid lines and false for a grey line at y 240, and barAt is expected to be null for position 6, where the allowance is zero. What matters is that each expectation keeps its value and each null check still comes before the first dereference of the pointer it guards, and the new lines preserve both.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing of detail graphs, the calorie summary, the vitamin chart and the print copy.
  * Each test builds its input, draws it into a Drawing, and checks the primitive list with ItemsOf,
- * FindText and the local HasLine helper. Days fixes every range to end on 15 March 2026, so no
+ * FindText and the local helpers. Days fixes every range to end on 15 March 2026, so no
  * result depends on today. The expected coordinates follow the plot frame: black lines at x 60 and
  * 480, y 20 and 240, and grey grid lines from x 61 to 479 inside it.
  */
@@ -31,13 +31,30 @@
     return Series{std::move(name), false, colour, std::move(values), 0};
 }
 
+// The first primitive of kind T, in drawing order, that the predicate accepts, or null. The
+// result points into the drawing, which must outlive it.
+template <class T, class Pred>
+const T* FindItem(const Drawing& d, Pred pred) {
+    for (const T* item : ItemsOf<T>(d)) {
+        if (pred(*item)) return item;
+    }
+    return nullptr;
+}
+
+// How many primitives of kind T the predicate accepts.
+template <class T, class Pred>
+int CountItems(const Drawing& d, Pred pred) {
+    const auto items = ItemsOf<T>(d);
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](const T* item) { return pred(*item); }));
+}
+
 // True when any Line primitive has exactly these endpoints, in this order, and this colour; the
 // same line with its ends swapped does not match.
 bool HasLine(const Drawing& d, Point a, Point b, Colour colour) {
-    return std::any_of(d.items.begin(), d.items.end(), [&](const Primitive& p) {
-        const auto* l = std::get_if<reports::Line>(&p);
-        return l && l->a == a && l->b == b && l->colour == colour;
-    });
+    return FindItem<reports::Line>(d, [&](const reports::Line& l) {
+        return l.a == a && l.b == b && l.colour == colour;
+    }) != nullptr;
 }
 
 TEST(DetailGraph, FrameAxisAndSeriesStayInsideThePlot) {
@@ -67,9 +84,9 @@
     // A maximum of 2350 falls in the 500 step band, so the axis tops out at 2500, and no 3000
     // label is drawn.
     const Drawing d = DrawDetailGraph({Days(3), Line("Calories", {2350, 1000, 0})});
-    ASSERT_NE(FindText(d, "2500"), nullptr);
+    const Text* top = FindText(d, "2500");
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(FindText(d, "3000"), nullptr);
-    const Text* top = FindText(d, "2500");
     EXPECT_EQ(top->at, (Point{55, 240 - 5 * 44}));  // five steps of round(219 / 5)
     // Grid lines run one pixel inside the frame on each side, at each step above the bottom; the
     // axis itself at y 240 gets no grey line.
@@ -122,8 +139,7 @@
     EXPECT_EQ(markers[2]->shape, Marker::Shape::Square);
     // Shared maximum 3000: both axes run to 3500, so equal values stand at equal heights.
     EXPECT_EQ(markers[1]->at.y, 239 - 188);
-    int tops = 0;
-    for (const auto* t : ItemsOf<Text>(d)) tops += t->text == "3500";
+    const int tops = CountItems<Text>(d, [](const Text& t) { return t.text == "3500"; });
     EXPECT_EQ(tops, 2);
     // Weight does not share a maximum with Calories, so it keeps its own scale from 174. Its
     // labels sit on the right axis and are left-aligned.
@@ -135,8 +151,8 @@
     // 400 days gives a label interval of 30, so 14 rotated labels sit at y 247 below the axis; the
     // first one is the first day.
     const Drawing d = DrawDetailGraph({Days(400), Line("Calories", std::vector<double>(400, 100))});
-    int labels = 0;
-    for (const auto* t : ItemsOf<Text>(d)) labels += t->angle == 90 && t->at.y == 247;
+    const int labels = CountItems<Text>(
+        d, [](const Text& t) { return t.angle == 90 && t.at.y == 247; });
     EXPECT_EQ(labels, (400 + 29) / 30);
     EXPECT_NE(FindText(d, ShortDate(Days(400).first)), nullptr);
 }
@@ -168,15 +184,17 @@
 
 TEST(CalorieSummary, ExerciseIsALimeBarAboveTheGreenMetabolism) {
     const Drawing d = DrawCalorieSummary({"Calorie Summary", "3/15/2026", 1500, 300, 2000});
-    const auto bars = ItemsOf<Rectangle>(d);
-    const auto green = std::find_if(bars.begin(), bars.end(), [](auto* r) { return r->fill == kGreen; });
-    const auto lime = std::find_if(bars.begin(), bars.end(), [](auto* r) { return r->fill == kLime; });
-    ASSERT_NE(green, bars.end());
-    ASSERT_NE(lime, bars.end());
+    const auto barIn = [&](Colour fill) {
+        return FindItem<Rectangle>(d, [&](const Rectangle& r) { return r.fill == fill; });
+    };
+    const Rectangle* green = barIn(kGreen);
+    const Rectangle* lime = barIn(kLime);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(lime, nullptr);
     // The exercise bar is stacked directly on top of the metabolism bar, whose left edge is at x
     // 84.
-    EXPECT_EQ((*lime)->box.bottom, (*green)->box.top);
-    EXPECT_EQ((*green)->box.left, 84);
+    EXPECT_EQ(lime->box.bottom, green->box.top);
+    EXPECT_EQ(green->box.left, 84);
 }
 
 TEST(VitaminChart, BarsAtFullClippedAndAbsent) {
@@ -189,20 +207,21 @@
     v.allowance[5] = 0;  // Riboflavin without an allowance
     v.intake[5] = 50;
     const Drawing d = DrawVitaminChart(v);
-    const auto bars = ItemsOf<Rectangle>(d);
-    const auto barAt = [&](int p) -> const Rectangle* {
-        for (auto* r : bars) if (r->box.left == VitaminBarLeft(p)) return r;
-        return nullptr;
+    const auto barAt = [&](int p) {
+        return FindItem<Rectangle>(
+            d, [&](const Rectangle& r) { return r.box.left == VitaminBarLeft(p); });
     };
-    ASSERT_NE(barAt(1), nullptr);
-    EXPECT_EQ(barAt(1)->box.top, 200 - 74);  // 74.5 rounds to even
-    EXPECT_EQ(barAt(1)->fill, kGreen);
-    EXPECT_EQ(barAt(1)->box.right - barAt(1)->box.left, 10);
-    ASSERT_NE(barAt(4), nullptr);
+    const Rectangle* full = barAt(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->box.top, 200 - 74);  // 74.5 rounds to even
+    EXPECT_EQ(full->fill, kGreen);
+    EXPECT_EQ(full->box.right - full->box.left, 10);
+    const Rectangle* clipped = barAt(4);
+    ASSERT_NE(clipped, nullptr);
     // The 500 % bar is clipped at the 200 % height, with its top at 51, and drawn blue, while the
     // 100 % bar is green.
-    EXPECT_EQ(barAt(4)->box.top, 51);
-    EXPECT_EQ(barAt(4)->fill, kBlue);
+    EXPECT_EQ(clipped->box.top, 51);
+    EXPECT_EQ(clipped->fill, kBlue);
     // No bar is drawn where the allowance is zero, nor where the intake is zero.
     EXPECT_EQ(barAt(6), nullptr);
     EXPECT_EQ(barAt(2), nullptr);  // no intake
